The tests of `fichiers_en_propre` put their files at most one folder deep, and their hidden folder sits at the top of the copy. Real copies nest folders, and a file wrongly accounted for would be left out of the backup. The tests should pin down that a nested file is matched by its whole place, for the site and for `connu`, and that a hidden folder below the top is skipped.

`fichiers_en_propre` answers the files of a copy that neither `connu` nor a same-size site file at the same place accounts for. The fixture around the hidden names writes paths such as `Prises/voix.wav` and `Nouveau.als`, so nothing there lies more than one folder down, and its only hidden folder, `.cache`, is directly under the copy. A fault that shows only with deeper folders would therefore pass. That matters because `anciennes_copies` relies on this kind of answer to copy a copy's own files into Backup before the folder goes to the Trash: a file wrongly taken as accounted for would not be set aside.

For the hidden names, I put `Prises/.cache/a/z.wav` in the existing fixture rather than in a new test. The hidden folder is then neither the first component of the path nor the direct parent of the file. The existing expectations already say what must happen: the file belongs neither in the result nor in `demandes`, so neither expected list changes. A walk that tested folder names only at the top level would pass today with `.cache/x.wav` alone, but would fail once it asked `connu` about `z.wav`.

For the site, I want one file whose `dossiers` are `samples` then `DRUMS`, and several local files named `kick.wav`, all of 4 bytes. Name and size are then the same everywhere, and only the place can separate them. `Samples/Drums/kick.wav` is accounted for, with the case of both folders differing from the site's. The copies at the root, under `Samples` alone, under `Drums/Samples`, under `Drums` alone and one folder deeper in `Prises` must all come back as own. A comparison on the innermost folder only would wrongly account for `Drums/kick.wav`, and one that ignored the order of the folders would lose `Drums/Samples/kick.wav`. `dossiers` is declared outermost first, so the reversed pair really is another place.

`connu` deserves the same check without the site's help. With an empty site list, a predicate that accepts only `Samples/Drums/kick.wav` at 4 bytes must clear that file and leave `Samples/Drums/snare.wav` and `Samples/kick.wav`. If the function passed a bare file name or a path relative to the inner folder, the predicate would refuse everything and `Samples/Drums/kick.wav` would appear in the result. I keep this in its own test so that a failure says which of the two sources is at fault.

The function promises walk order, which depends on the file system, so I sort the results before comparing them. Sorting paths compares them component by component, which puts `Drums/Samples/kick.wav` before `Drums/kick.wav` and the root's `kick.wav` last; the expected lists follow that order. I compare whole vectors rather than looking for single entries, so a duplicate or an unexpected extra file also fails. I stay with folder names that are plainly ordinary, because an ignored name would be skipped for a different reason. Only the tests need to change, since these expectations follow from what the function already promises.

@@ -37,6 +37,7 @@
   ecrire(c / "Prises/voix.wav", "voix");        // on the site, in another folder
   ecrire(c / "Nouveau.als", "neuf");            // nowhere: own
   ecrire(c / ".cache/x.wav", "x");              // hidden folder
+  ecrire(c / "Prises/.cache/a/z.wav", "z");     // hidden folder further down
   ecrire(c / "Ableton Project Info/._y", "y");  // ignored name
   ecrire(c / "._Set.als", "z");
   ecrire(c / ".DS_Store", "");
@@ -58,5 +59,37 @@
                                           "Samples/snare.wav", "Set.als"}));
 }
 
+// The place is the whole chain of folders, in order: the same name and size
+// under a part of it, the reverse of it or one folder deeper is another file.
+TEST_F(FichiersEnPropre, DossiersEmboitesDuSite) {
+  const fs::path c = racine / "Copie";
+  for (const char* chemin : {"Samples/Drums/kick.wav", "Samples/Drums/Prises/kick.wav", "Samples/kick.wav",
+                             "Drums/Samples/kick.wav", "Drums/kick.wav", "kick.wav"}) {
+    ecrire(c / chemin, "kick");
+  }
+  const std::vector<descente::FichierSite> site = {
+      {.id = "1", .projet = "p", .dossiers = {"samples", "DRUMS"}, .nom = "kick.wav", .taille = 4},
+  };
+  const Connu inconnu = [](const fs::path&, std::uint64_t) { return false; };
+  std::vector<fs::path> propres = fichiers_en_propre(c, inconnu, site);
+  std::ranges::sort(propres);
+  EXPECT_EQ(propres, (std::vector<fs::path>{"Drums/Samples/kick.wav", "Drums/kick.wav",
+                                            "Samples/Drums/Prises/kick.wav", "Samples/kick.wav", "kick.wav"}));
+}
+
+// `connu` is asked with the path from the copy's root, however deep the file.
+TEST_F(FichiersEnPropre, DossiersEmboitesConnus) {
+  const fs::path c = racine / "Copie";
+  ecrire(c / "Samples/Drums/kick.wav", "kick");
+  ecrire(c / "Samples/Drums/snare.wav", "snare");
+  ecrire(c / "Samples/kick.wav", "kick");
+  const Connu connu = [](const fs::path& r, std::uint64_t taille) {
+    return r == "Samples/Drums/kick.wav" && taille == 4;
+  };
+  std::vector<fs::path> propres = fichiers_en_propre(c, connu, {});
+  std::ranges::sort(propres);
+  EXPECT_EQ(propres, (std::vector<fs::path>{"Samples/Drums/snare.wav", "Samples/kick.wav"}));
+}
+
 }  // namespace
 }  // namespace vrix::bibliotheque
